When the desktop has more than one screen, the print preview does not reopen where it was closed. A window left on the second screen is pulled back to the first, and the first screen's area is reduced by the second screen's panels. The preview should stay on the screen it was left on, clear of that screen's panels, and go to the primary screen when the stored place is on no screen.

`FreeScreenArea` builds its rectangle from `platform::Screen()`, which gives a width and a height but no origin, and starts it at (0, 0). It then takes the panel strips of `screen()`, the screen the window is on, off that rectangle. With one screen this is correct. With two, the origin always belongs to the first screen, while the strips may belong to the other one. `PlaceOnScreen` and `KeepFrameOnScreen` both pass this area to `PlaceFrameInArea`, so a place on the second screen counts as lying outside the area.

Take two 1920 by 1080 screens side by side, no panels, no frame margins, and a stored client area at (2200, 100) sized 1000 by 700. Today the area is (0, 0, 1920, 1080), so the window is pushed left until its right edge meets the first screen's edge, which puts its left at 920. With the area taken from the screen that holds the window, the area is (1920, 0, 1920, 1080) and the window stays at 2200. With a 40 pixel panel at the bottom of the second screen, that area is 1040 high, and the first screen's area is no longer cut for a panel it does not have.

`platform::AvailableScreenArea` already answers this question: it gives the available area of the screen holding a point, or the primary screen's when none does. Offsetting the present rectangle by the origin of `screen()` would not be enough, because `PlaceOnScreen` runs before the window has moved to `client`, so `screen()` may still be the wrong screen. The area therefore has to come from the rectangle being placed. A small helper, `FreeAreaFor`, takes that rectangle. `PlaceOnScreen` passes `client`, and `FreeScreenArea` passes `geometry()`, which is the rectangle `KeepFrameOnScreen` places.

I ask about the middle of the client area's top edge, just under the title bar, rather than its centre. A window dragged mostly below its screen has its centre on no screen and would jump to the primary one, while its title bar still shows where it belongs. A test should use a scripted screen that answers by point, check that the place at 2200 is kept, and check that a place on no screen lands in the primary area. `QScreen` is then probably not needed here, so its include goes too.

@@ -24,7 +24,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -194,10 +193,24 @@
     }
 }
 
+namespace {
+
+// The free area of the screen that holds a window with this client area: the one under the middle
+// of its title bar (a window may hang far over its screen's lower edge), the primary one when
+// that point is on no screen.
+QRect FreeAreaFor(const QRect& client)
+{
+    const platform::ScreenArea a = platform::AvailableScreenArea(client.center().x(), client.top());
+    return QRect(a.left, a.top, a.width, a.height);
+}
+
+} // namespace
+
 void fomPreView::PlaceOnScreen(const QRect& client)
 {
     const QMargins m = FrameMargins();
-    const QRect frame = PlaceFrameInArea(client, m, FreeScreenArea(), minimumSize());
+    // The screen of the place asked for: the window itself may still be on another one.
+    const QRect frame = PlaceFrameInArea(client, m, FreeAreaFor(client), minimumSize());
     resize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
     // A window's position is its frame's.
     move(frame.topLeft());
@@ -223,16 +236,7 @@
 
 QRect fomPreView::FreeScreenArea() const
 {
-    // The screen's size as the program sees it, less what the desktop's panels take of the screen
-    // the window is on.
-    const platform::ScreenFacts s = platform::Screen();
-    QRect area(0, 0, s.width, s.height);
-    if (const QScreen* q = screen()) {
-        const QRect all = q->geometry(), free = q->availableGeometry();
-        area.adjust(std::max(0, free.left() - all.left()), std::max(0, free.top() - all.top()),
-                    -std::max(0, all.right() - free.right()), -std::max(0, all.bottom() - free.bottom()));
-    }
-    return area;
+    return FreeAreaFor(geometry());
 }
 
 QRect PlaceFrameInArea(const QRect& client, const QMargins& frame, const QRect& area, const QSize& minimum)
